Starting a jump is hard to follow and gets one case wrong. The wall-jump condition is written out twice, and StartJump mixes the jump count, the basing lookup and the launch velocity in one long body. When a wall jump is made while the edge grace is still running, the count is refilled and then raised once more, so JumpsRemaining exceeds MaxJumps and listeners receive index -1. Such a jump should count as the first of its series, with that jump's height. Keep the jump rules easy to read, and keep other jumps launching as they do now.

The fault sits between two functions that both adjust JumpsRemaining. ApplyMoveInput sets it to MaxJumps when a wall jump is available, because StartJump works out the place in the series from that count. StartJump then looks at mGraceJumpTimer, and if that timer is still above 0, it increments JumpsRemaining to give back the jump spent by walking off the edge. Each adjustment is right alone. Nothing stops both from happening for the same press.

Take MaxJumps 2 and a body that has just walked off an edge, so JumpsRemaining is 1 and the grace timer stands at 0.05. It is hugging a wall, bCanWallJump is true, and the player presses jump. ApplyMoveInput refills the count to 2, then StartJump raises it to 3. The index is MaxJumps minus JumpsRemaining, which gives -1.

That index has two visible effects. The comment on PrepareJump says that an index outside the known heights keeps the previous jump's figures, so the wall jump launches with whatever THIS_JUMP_UP was left from before. The jump callbacks also receive -1, although their second argument is meant to be a jump index. The count is one too high as well, so after Unground takes its share the player probably has a jump more than the series allows.

The smallest sound fix is in the refund itself: it should increment only while JumpsRemaining is below MaxJumps. In the example the count is 2 after the refill, the refund leaves it at 2, and the index becomes 0. PrepareJump then takes the first height and the callbacks get 0. A plain grace jump off an edge starts with 1 remaining, is raised to 2 as today, and also gets index 0.

I could instead clear mGraceJumpTimer in ApplyMoveInput at the moment of the refill. That covers the wall jump, but it ties the correction to one caller. StartJump is public and tests call it directly, and other code may refill the count while the timer runs; whether landing does so still has to be checked. A refund that cannot go past the full count holds for any of these, so I prefer the limit in StartJump.

The bug was easy to miss because of how the code is laid out, so I also want to tidy the path from request to launch. The test for an available wall jump, hugging or within mWallJumpGraceTimer and allowed by bCanWallJump, is spelled out in both functions. If one copy changes and the other does not, a press could get the refill without the push, or the push without the refill. A small file-local CanWallJump answers for both.

The header does not need to change for this. The flags that CanWallJump needs are public fields and the timer has a public getter, so a function in the anonymous namespace that takes the component by const reference is enough. New private members would widen the change to every file that includes the class, for helpers that only this source uses. Functions that need an entity can simply take its pointer.

ApplyMoveInput can lose a level of nesting at the same time. Today a press is buffered in two separate branches, one for a running cooldown and one for having no jump left, and both set mJumpBufferTimer to kJumpWindow. If I name the two questions, hasJump and coolingDown, a jump starts when the first is true and the second false, and every other request lands in a single buffering branch. bDoGraceJumpNextTick still bypasses the cooldown, and the take-off direction still goes into the first inertia tap before StartJump.

In StartJump the basing lookup needs an owner, installed services and a positive answer, and the result is carried as hasBasing next to basing.mBase. I can fold those checks into GetRiddenBase, which returns an empty NBasingState when any of them fails. After that, basing.mBase alone says whether there is a base. A non-null base also implies that the services answered, so calling LeaveBase through GetCollisionContactServices in that branch is safe.

The share taken from a rising base becomes ImpartedVelocity. It keeps the present conditions: the base has a spatial component, GetImpart succeeds with a value above 0, and the base moves upward. Otherwise it returns a zero vector. With THIS_JUMP_UP 10, a base rising at 4 and an impart of 0.5, the vertical speed is 12 both now and afterwards.

The launch velocity then becomes a sum of three parts: lateral, jump speed and imparted speed. The present code builds the whole velocity first and, for a wall jump, throws the horizontal part away again through VerticalPart. Choosing the lateral part first says the same thing directly. For a velocity of (6, 0, -3) with z up, THIS_JUMP_UP 10, WallJumpNormal (-1, 0, 0), WALLJUMP_VELOCITY 8 and no base, both forms give (-8, 0, 10).

In PrepareJump, the expression for the launch speed appears twice, once for a standing jump and once with CANON_MOVING_JUMP_DELTA added. LaunchSpeed takes height and gravity, multiplies in the same order and keeps the guard against a negative radicand: height 2 under gravity 25 still gives 10, and a negative height still gives 0. Reading the data component moves to JumpHeightBonus, which returns 0 for a missing or non-finite value. The short height is still computed before the bonus is added.

I leave the blend by running speed where it is, since it is used once and already reads well next to the standing and moving speeds. I also keep reading the bonus from floatValue without converting other datum kinds. Accepting an integer datum would change jump heights for existing data, and that is a separate decision.

A test should pin the combined case. It lets a body with MaxJumps 2 leave the ground, sets bCanWallJump and bWallHugging while GetGraceJumpTimer is still above 0, and requests a jump. The callback should report index 0, THIS_JUMP_HEIGHT should match the first height, and JumpsRemaining must not exceed MaxJumps. Beside it, an ordinary edge-grace jump should still report index 0, and a press during the cooldown should still start the buffer timer without launching.

@@ -21,11 +21,53 @@
 // The timers rest here; the tests ask for a value above 0, so an idle timer reads as expired.
 constexpr float kTimerIdle = -1.0f;
 
-// A negative height bonus can push the radicand below zero; the jump then gets no launch speed
-// rather than a NaN.
-float SafeSqrt(float x)
-{
-    return x > 0.0f ? std::sqrt(x) : 0.0f;
+// The speed that rises to height under gravity, sqrt(2 * height * gravity): height 2 under gravity
+// 25 gives 10. A negative height bonus can push the radicand below zero; the jump then gets no
+// launch speed rather than a NaN.
+float LaunchSpeed(float height, float gravity)
+{
+    const float radicand = 2.0f * height * gravity;
+    return radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
+}
+
+// The entity's "JumpHeightBonus" value; 0 when it has none or the value is not finite.
+float JumpHeightBonus(NEntity* owner)
+{
+    NDataComponent* data = GetComponent<NDataComponent>(owner);
+    NDatum bonus;
+    if (data == nullptr || !data->GetDatum(FixedName<"JumpHeightBonus">(), bonus))
+        return 0.0f;
+    const float height = bonus.GetValue().floatValue;
+    return std::isfinite(height) ? height : 0.0f;
+}
+
+// A wall jump is open while the body hugs a wall and for a short time after it leaves one.
+bool CanWallJump(const NPhysicsComponent& physics)
+{
+    return physics.bCanWallJump && (physics.bWallHugging || physics.GetWallJumpGraceTimer() > 0.0f);
+}
+
+// What the entity rides on; the base is null when it rides on nothing.
+NBasingState GetRiddenBase(NEntity* owner)
+{
+    NCollisionContactServices* hooks = GetCollisionContactServices();
+    NBasingState basing;
+    if (owner != nullptr && hooks != nullptr && hooks->GetBasingState(owner, basing))
+        return basing;
+    return NBasingState();
+}
+
+// The velocity a jump takes along from its base. Only a rising base adds to the jump; a sinking
+// one does not weaken it. A base rising at 4 with an impart of 0.5 adds 2.
+Vec3 ImpartedVelocity(NEntity* base)
+{
+    NCollisionContactServices* hooks = GetCollisionContactServices();
+    NSpatialComponent* spatial = base != nullptr ? GetComponent<NSpatialComponent>(base) : nullptr;
+    float impart = 0.0f;
+    if (spatial != nullptr && hooks != nullptr && hooks->GetImpart(base, impart) && impart > 0.0f &&
+        UpComponent(spatial->GetCurrent().mVelocity) > 0.0f)
+        return VerticalPart(spatial->GetCurrent().mVelocity) * impart;
+    return Vec3();
 }
 } // namespace
 
@@ -33,36 +75,27 @@
 // comes last because StartJump changes both the gravity blend and the velocity it depends on.
 void NPhysicsComponent::ApplyMoveInput(const Vec3& move, bool jumpRequested)
 {
-    bool grace = mGraceJumpTimer > 0.0f;
     if (jumpRequested || bDoGraceJumpNextTick)
     {
-        if ((bWallHugging || mWallJumpGraceTimer > 0.0f) && bCanWallJump)
-        {
-            // The refill must precede StartJump, which derives the place in the jump series from
-            // the jumps remaining.
+        const bool wallJump = CanWallJump(*this);
+        // The refill must precede StartJump, which derives the place in the jump series from the
+        // jumps remaining.
+        if (wallJump)
             JumpsRemaining = MaxJumps;
-            grace = true;
-        }
-        if (JumpsRemaining > 0 || grace)
-        {
-            // A press during the cooldown is remembered instead of lost. A jump buffered before
-            // landing skips this test.
-            if (mJumpCooldownTimer > 0.0f && !bDoGraceJumpNextTick)
-            {
-                mJumpBufferTimer = kJumpWindow;
-            }
-            else
-            {
-                // Without air control the direction at take-off carries the jump.
-                if (!HasAirControl() && mInertiaTaps.GetCount() != 0)
-                    mInertiaTaps[0].velocity = HorizontalPart(move);
-                StartJump();
-            }
+        const bool hasJump = JumpsRemaining > 0 || wallJump || mGraceJumpTimer > 0.0f;
+        // A jump buffered before landing skips the cooldown.
+        const bool coolingDown = mJumpCooldownTimer > 0.0f && !bDoGraceJumpNextTick;
+        if (hasJump && !coolingDown)
+        {
+            // Without air control the direction at take-off carries the jump.
+            if (!HasAirControl() && mInertiaTaps.GetCount() != 0)
+                mInertiaTaps[0].velocity = HorizontalPart(move);
+            StartJump();
         }
         else
         {
-            // No jump is left, but if the body lands before this timer runs out, Land has the jump
-            // fire at the next input step.
+            // The press is remembered instead of lost: if the body lands before this timer runs
+            // out, Land has the jump fire at the next input step.
             mJumpBufferTimer = kJumpWindow;
         }
     }
@@ -83,6 +116,8 @@
     return gUpVector * -gravity;
 }
 
+// Settles the timers and the place in the jump series first, because the launch speed depends on
+// that place; then sets the velocity and leaves the base or the air jump's share of the count.
 void NPhysicsComponent::StartJump()
 {
     // Both pending requests are cleared, so one press cannot launch twice.
@@ -91,47 +126,38 @@
     mJumpCooldownTimer = kJumpWindow;
     if (mGraceJumpTimer > 0.0f)
     {
-        // The jump spent by walking off the edge is given back.
+        // The jump spent by walking off the edge is given back, unless a refill has restored the
+        // full count already.
         mGraceJumpTimer = kTimerIdle;
-        ++JumpsRemaining;
+        if (JumpsRemaining < MaxJumps)
+            ++JumpsRemaining;
     }
     // Counted after the refund above: with MaxJumps 2, two jumps remaining give index 0 and one
     // gives index 1.
     const int32_t index = MaxJumps - JumpsRemaining;
     PrepareJump(index);
 
-    NCollisionContactServices* hooks = GetCollisionContactServices();
-    NBasingState basing;
-    const bool hasBasing =
-        GetOwner() != nullptr && hooks != nullptr && hooks->GetBasingState(GetOwner(), basing);
+    const NBasingState basing = GetRiddenBase(GetOwner());
     if (NSpatialComponent* spatial = GetSpatial())
     {
-        // The vertical velocity is replaced, not added to, so a jump made while falling still gets
-        // its full launch speed.
-        Vec3 velocity = HorizontalPart(spatial->GetCurrent().mVelocity) + gUpVector * THIS_JUMP_UP;
-        float impart = 0.0f;
-        NSpatialComponent* baseSpatial =
-            hasBasing && basing.mBase != nullptr ? GetComponent<NSpatialComponent>(basing.mBase) : nullptr;
-        // Only a rising base adds to the jump; a sinking one does not weaken it. A base rising at
-        // 4 with an impart of 0.5 adds 2.
-        if (baseSpatial != nullptr && hooks != nullptr && hooks->GetImpart(basing.mBase, impart) &&
-            impart > 0.0f && UpComponent(baseSpatial->GetCurrent().mVelocity) > 0.0f)
-            velocity += VerticalPart(baseSpatial->GetCurrent().mVelocity) * impart;
-        if ((bWallHugging || mWallJumpGraceTimer > 0.0f) && bCanWallJump)
+        Vec3 lateral = HorizontalPart(spatial->GetCurrent().mVelocity);
+        if (CanWallJump(*this))
         {
             mWallJumpGraceTimer = kTimerIdle;
             // The run-up is dropped for a push away from the wall, while the launch speed is kept.
             // ApplyWallJumpForce goes on steering for the duration set here.
-            velocity = VerticalPart(velocity) + WallJumpNormal * WALLJUMP_VELOCITY;
+            lateral = WallJumpNormal * WALLJUMP_VELOCITY;
             WallJumpForceTime = WALLJUMP_FORCE_DURATION;
         }
-        spatial->GetCurrent().mVelocity = velocity;
-    }
-
-    if (hasBasing && basing.mBase != nullptr)
+        // The vertical velocity is replaced, not added to, so a jump made while falling still gets
+        // its full launch speed.
+        spatial->GetCurrent().mVelocity = lateral + gUpVector * THIS_JUMP_UP + ImpartedVelocity(basing.mBase);
+    }
+
+    if (basing.mBase != nullptr)
     {
         if (!basing.mHardAttached)
-            hooks->LeaveBase(GetOwner());
+            GetCollisionContactServices()->LeaveBase(GetOwner());
     }
     else if (!bGrounded)
     {
@@ -142,9 +168,8 @@
         mJumpCallbacks.InvokeVoid(GetOwner(), index);
 }
 
-// Derives the launch speed from the wanted height as sqrt(2 * height * gravity): height 2 under
-// gravity 25 gives 10. An index outside the known heights keeps the previous jump's figures and
-// resets only the hold state.
+// Sets the heights and the launch speed of the jump at index, counted from 0. An index outside the
+// known heights keeps the previous jump's figures and resets only the hold state.
 void NPhysicsComponent::PrepareJump(int32_t index)
 {
     const NSpatialComponent* spatial = GetSpatial();
@@ -156,12 +181,8 @@
         // Taken before the bonus is added, so the bonus raises the full jump but not the short
         // one.
         THIS_JUMP_HEIGHT_SHORT = THIS_JUMP_HEIGHT * SHORT_JUMP_SCALAR;
-        NDataComponent* data = GetComponent<NDataComponent>(GetOwner());
-        NDatum bonus;
-        if (data != nullptr && data->GetDatum(FixedName<"JumpHeightBonus">(), bonus) &&
-            std::isfinite(bonus.GetValue().floatValue))
-            THIS_JUMP_HEIGHT += bonus.GetValue().floatValue;
-        const float standing = SafeSqrt(2.0f * THIS_JUMP_HEIGHT * CANON_GRAV_DOWN);
+        THIS_JUMP_HEIGHT += JumpHeightBonus(GetOwner());
+        const float standing = LaunchSpeed(THIS_JUMP_HEIGHT, CANON_GRAV_DOWN);
         THIS_JUMP_START_HEIGHT = UpComponent(spatial->GetCurrent().mPosition);
         THIS_JUMP_START_TIME = PhysicsFixedTime();
         // Without a movement speed there is nothing to divide by, so any lateral speed counts as a
@@ -169,7 +190,7 @@
         float running = LATERAL_SPEED != 0.0f ? 1.0f : 0.0f;
         if (MOVEMENT_SPEED != 0.0f)
             running = Clamp01(LATERAL_SPEED / MOVEMENT_SPEED);
-        const float moving = SafeSqrt(2.0f * (CANON_MOVING_JUMP_DELTA + THIS_JUMP_HEIGHT) * CANON_GRAV_DOWN);
+        const float moving = LaunchSpeed(CANON_MOVING_JUMP_DELTA + THIS_JUMP_HEIGHT, CANON_GRAV_DOWN);
         THIS_JUMP_UP = standing + (moving - standing) * running;
     }
     bReleasedJump = false;
